When a progress view or stop request throws while an archive is being converted, the run never reaches its end: the dialog refuses its OK and cancel commands from then on, and an exception thrown during a line report travels through the conversion library, leaving a half-written output file behind. Such an error should end the run as cleanly as a stop does. The dialog ends, a conversion interrupted by its line report leaves no partial output, later files are not started, and the caller of the run still receives the original exception. Runs without an error must behave as they do today.

OnTimer has a single way to finish properly. It must leave the loop normally, set m_bDone to 1 and call OnCancel, which refuses to close the dialog while m_bDone is zero. An exception thrown inside the loop skips both of those last steps. The run is then over, but its state still says that it is working, so a dialog that stays open after the error can no longer be closed by its own commands.

There are several places where an exception can start. The loop calls StopRequested, which asks a function supplied by the caller, and it calls ShowFile and SetBarPercent, which lead to the view. The line reports add PumpWaitingMessages, which handles pending user interface events and can therefore run almost any handler of the program. I don't want to rely on all of that code never throwing.

The line reports have a second problem. WindowProc is called from inside a conversion, through SendMessageA and the library. Today it returns whatever OnLineProgress returns and catches nothing, so an exception has to unwind through the library's frames, and on Windows through the system's message dispatch as well. Whether that works depends on how those parts are built. At worst the process terminates, and at best the library is abandoned in the middle of a file without closing it in the usual way.

The partial output is the third consequence. The loop already removes the output after a stop in a line report, because the library keeps the lines written before the stop and half a file is no output. An exception jumps over that branch, so the incomplete file stays on disk, although it appears neither in m_arrConvertedPaths nor as a 1 in m_arrResults.

The protocol already contains what I need to end a conversion early: an answer of 0 to a line message. So WindowProc should catch the exception, keep it and answer 0. The library then returns through its normal path, and OnTimer regains control with the file closed. Only after that does OnTimer remove the output, end the dialog and throw the kept exception on. This treats an error like a stop up to the last step, which is the behaviour I want.

The exception needs a place to wait between WindowProc and OnTimer. A member of CProgressRun would be the obvious choice, but that changes the class for something that only matters during one call of OnTimer. I prefer a local std::exception_ptr in OnTimer and a thread-local pointer to it, set by a small scope object. Line messages arrive synchronously during the conversion that OnTimer has started, so the pointer is valid exactly as long as it is needed. The scope object restores the previous pointer in its destructor, which also covers a run started from within the message pump of another run.

If the pointer is null, no OnTimer call is active on this thread, and WindowProc passes the call straight through as it does now. Swallowing the exception there would be worse, because nobody would ever throw it on. If an error is already kept, WindowProc answers 0 without calling OnLineProgress again. The first exception is the cause, and a second one raised by the same broken view should not replace it.

In OnTimer, the whole loop goes into a try block. The catch keeps the current exception unless a line report has already left one, and sets m_bStopped, since the run has ended before all files were done. The check after the conversion becomes true for a kept error as well as for m_bStoppedInLine, and both cases share the removal of the output. I leave m_bStoppedInLine alone in WindowProc, because that flag means that a stop was requested, and an exception is not such a request.

I considered wrapping only the calls to the view. That would need a decision at each of them about how to continue, and it would miss the stop function and the converter. One try block around the loop matches the fact that every error there has the same outcome. Swallowing the error and reporting it only through WasStopped is no better: callers such as the command-line front end would take a defect for a user's stop, whereas today an exception that gets out of the loop reaches them.

One case deserves different treatment. If the converter itself throws, instead of a line report, I don't remove the output. OnTimer cannot know whether the converter had opened that path, and the file there may be an older one that was never touched. After a line report the situation is clear, because the conversion had started. The dialog still ends and the exception still reaches the caller in both cases.

The end of the run needs care too. m_bDone must be set before OnCancel, exactly as now, but OnCancel calls the view's EndDialog, which may throw as well. If an error is already kept, the exception from EndDialog is dropped in favour of the earlier one. If there is none, it leaves OnTimer as it does today. The rethrow comes last, so the dialog has been told to end before the caller sees the exception.

As an example, take three inputs with output paths and a view whose PumpWaitingMessages throws at line 5 of an estimated 10 in the second file. The file bar shows 66 and the line bar 50 at that moment. Under the present code, even if the exception gets through the library, m_arrResults holds 1, -1, -1, the second output stays on disk with its first lines, m_bDone is 0 and EndDialog is never called. Under the new code m_arrResults also holds 1, -1, -1 and m_arrConvertedPaths holds the first output, but the second output is removed, m_bDone is 1, the dialog ends with kResultCancel, and the same exception leaves OnTimer. If ShowFile throws for the first of those files instead, all three results stay at -1. No conversion has started, so there is nothing to remove, and the dialog ends in the same way.

A run without an exception takes the same steps in the same order as before, except that after a stop in a line report m_bStopped is set before the output is removed. The calls to the view keep their sequence, the file percent is still set before each conversion, an empty output path still gives a 0 and moves on, and a requested stop still removes the current output. Code that calls OnLineProgress directly still receives its exceptions directly, since the catch sits in WindowProc.

Tests should use a converter that sends line messages to the registered window, as the library does. One case throws from the pump in the middle of the second file and checks that the converter gets the answer 0, that the partial file is gone, that the third file is never converted, that EndDialog was called, and that the exception from OnTimer is the original one. Others should throw from ShowFile and from the stop request before a file, and one should let EndDialog throw after an earlier error to pin down which exception wins.

@@ -5,17 +5,47 @@
 
 #include <climits>
 #include <cstdio>
+#include <exception>
 
 namespace tovra::core
 {
+
+namespace
+{
+
+// Where WindowProc leaves an exception thrown in a line report: the variable of the OnTimer call
+// that is active on this thread, or null when there is none. Line messages are sent synchronously
+// during a conversion, so the variable outlives every report that can reach it.
+thread_local std::exception_ptr* t_pLineError = nullptr;
+
+// Makes error the place for line report exceptions while it lives. The previous place comes back
+// afterwards, because a message pumped by one run may start another.
+class CLineErrorScope
+{
+  public:
+    explicit CLineErrorScope(std::exception_ptr& error) : m_pPrevious(t_pLineError)
+    {
+        t_pLineError = &error;
+    }
+    ~CLineErrorScope() { t_pLineError = m_pPrevious; }
+    CLineErrorScope(const CLineErrorScope&)            = delete;
+    CLineErrorScope& operator=(const CLineErrorScope&) = delete;
+
+  private:
+    std::exception_ptr* m_pPrevious;
+};
+
+} // namespace
 
 // Converts the files of one archive in turn, keeps two progress bars current and lets a stop end
 // the run early. OnInitDialog attaches the view and registers a message window with the converter;
 // OnTimer then works through all files in one call. Line messages sent during a conversion arrive
 // at WindowProc and go on to OnLineProgress, whose return value answers whether to continue. A
 // stop seen there is kept in m_bStoppedInLine for OnTimer, and m_bDone holds the dialog open until
-// the loop has ended. ConvertFile handles a single file apart from all this and checks for a stop
-// only before it starts.
+// the loop has ended. An exception thrown in a line report must not unwind through the library:
+// WindowProc keeps it and answers 0, and OnTimer throws it on once the dialog has ended.
+// ConvertFile handles a single file apart from all this and checks for a stop only before it
+// starts.
 ConversionResult IConverter::ConvertFile(int nDirection, const std::string& strInput,
                                          const std::string& strOutput,
                                          const std::function<bool()>& shouldStop,
@@ -64,7 +94,21 @@
     auto* pRun = static_cast<CProgressRun*>(GetMessageWindowData(hWnd));
     if (!pRun || uMsg != kLineProgressMessage)
         return 0;
-    return pRun->OnLineProgress(wParam, lParam);
+    // Without an active OnTimer nobody would throw a kept exception on, so it passes through.
+    if (!t_pLineError)
+        return pRun->OnLineProgress(wParam, lParam);
+    // The first error has ended the conversion already; a later one must not replace it.
+    if (*t_pLineError)
+        return 0;
+    try
+    {
+        return pRun->OnLineProgress(wParam, lParam);
+    }
+    catch (...)
+    {
+        *t_pLineError = std::current_exception();
+        return 0;
+    }
 }
 
 void CProgressRun::OnTimer(int nTimerId)
@@ -73,49 +117,76 @@
     m_arrConvertedPaths.clear();
     const std::size_t n = m_arrInputPaths.size();
     // -1 marks a file the run never finished, 0 one that failed or had no output path, 1 a
-    // converted one. After a stop the current and later entries stay at -1.
+    // converted one. After a stop or an error the current and later entries stay at -1.
     m_arrResults.assign(n, -1);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        if (StopRequested())
+    std::exception_ptr error; // the first exception of the run, thrown on at the end
+    const CLineErrorScope lineErrors(error);
+    try
+    {
+        for (std::size_t i = 0; i < n; ++i)
         {
-            m_bStopped = true;
-            break;
+            if (StopRequested())
+            {
+                m_bStopped = true;
+                break;
+            }
+            const std::string& input = m_arrInputPaths[i];
+            const std::string output =
+                i < m_arrOutputPaths.size() ? m_arrOutputPaths[i] : std::string();
+            if (m_pView)
+                m_pView->ShowFile(input);
+            // Set before the conversion, so the bar counts the file in hand: the first of 4 files
+            // shows 25 while it is still being converted.
+            SetBarPercent(0, static_cast<long long>(i + 1), static_cast<long long>(n));
+            if (output.empty())
+            {
+                m_arrResults[i] = 0;
+                continue;
+            }
+            const int result = m_nDirection != 0
+                                   ? m_converter.ConvertQx2ToQx3(-1, output, input)
+                                   : m_converter.ConvertQx3ToQx2(-1, input, output);
+            if (m_bStoppedInLine || error)
+            {
+                // The library keeps the lines before the stop; half a file is no output.
+                m_bStopped = true;
+                static_cast<void>(RemovePath(output));
+                break;
+            }
+            m_arrResults[i] = result != 0 ? 1 : 0;
+            if (result != 0)
+                m_arrConvertedPaths.push_back(output);
         }
-        const std::string& input = m_arrInputPaths[i];
-        const std::string output =
-            i < m_arrOutputPaths.size() ? m_arrOutputPaths[i] : std::string();
-        if (m_pView)
-            m_pView->ShowFile(input);
-        // Set before the conversion, so the bar counts the file in hand: the first of 4 files
-        // shows 25 while it is still being converted.
-        SetBarPercent(0, static_cast<long long>(i + 1), static_cast<long long>(n));
-        if (output.empty())
-        {
-            m_arrResults[i] = 0;
-            continue;
-        }
-        const int result = m_nDirection != 0 ? m_converter.ConvertQx2ToQx3(-1, output, input)
-                                             : m_converter.ConvertQx3ToQx2(-1, input, output);
-        if (m_bStoppedInLine)
-        {
-            // The library keeps the lines before the stop; half a file is no output.
-            static_cast<void>(RemovePath(output));
-            m_bStopped = true;
-            break;
-        }
-        m_arrResults[i] = result != 0 ? 1 : 0;
-        if (result != 0)
-            m_arrConvertedPaths.push_back(output);
-    }
-    // Must be set before OnCancel, which refuses to close the dialog while m_bDone is zero.
+    }
+    catch (...)
+    {
+        // The output stays here: a converter that throws may never have opened that path.
+        if (!error)
+            error = std::current_exception();
+        m_bStopped = true;
+    }
+    // Must be set before OnCancel, which refuses to close the dialog while m_bDone is zero. That
+    // holds after an error too, or no command could close the dialog any more.
     m_bDone = 1;
-    OnCancel();
+    try
+    {
+        OnCancel();
+    }
+    catch (...)
+    {
+        // An earlier error is the cause and goes first.
+        if (!error)
+            throw;
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 LRESULT CProgressRun::OnLineProgress(WPARAM wParam, LPARAM lParam)
 {
     SetBarPercent(1, static_cast<long long>(wParam), static_cast<long long>(lParam));
+    // Exceptions of the view and of the stop request leave this function; during a run WindowProc
+    // catches them before they reach the library.
     // Pumping comes before the stop check, so a stop requested by one of these messages takes
     // effect at this line and not the next.
     if (m_pView)
